The helper that runs lumo-rename for the command-line tests can report a clean exit for a program that never ran. If the process cannot be started, or waiting for it fails, the result can still carry exit status 0, and a timed run may then signal processes that are not its own. A failed start should stop the test at once with the system's reason. A failed wait should fail the test with its reason and give exit status -1, without using up the time limit. A wait interrupted by a signal should simply go on.

The constructor stores whatever `fork` returns in `pid_` and then only asks whether it is 0, which is the child's branch. When `fork` fails it returns -1, and the parent carries on with `pid_` equal to -1 as if a program were running. Nothing at that point tells the test that lumo-rename was never started.

That value is harmful later because -1 has a meaning of its own for `waitpid`: any child of the caller. Suppose `fork` fails and the test process has no other child. `finish()` calls `waitpid(-1, &status, 0)`, which returns -1 with ECHILD. The `EXPECT_EQ` compares that -1 with `pid_`, also -1, and passes. `status` is still the 0 it was initialised with, and 0 decodes as a normal exit with status 0. A test that expects exit status 0 gets it from a program that never ran.

`finishWithin` has the same hole, since `ended == pid_` holds for -1 and -1 on the first poll. It gets worse when another child of the test process is still running. Then `waitpid(-1, &status, WNOHANG)` returns 0 on each poll until the limit is used up, and the code reaches `kill(pid_, SIGKILL)` with `pid_` equal to -1. That sends the signal to every process the user is allowed to signal, which is far more than a test helper should ever do.

The second weakness is a failed wait on a valid pid. If the child with pid 4242 has already been reaped, `finish()` gets -1 from `waitpid`, so the expectation does fail, but the returned run still says exit status 0 because `status` was not written. The polling loop handles this case differently: -1 is not 4242, so it keeps sleeping until the limit and then claims that lumo-rename did not end in time. The message is wrong, and by then pid 4242 could belong to another process. A blocking wait interrupted by a signal handler also returns -1, with EINTR, although the child is fine and merely still running.

For the failed start I throw `std::system_error` from the constructor. Reporting a non-fatal failure and returning an empty run from the finishing calls would also work for those two functions, but the object would still hand out -1 through `pid()`. The undo tests count passes that were killed midway, so they probably pass `pid()` to `kill` themselves, and a check inside the finishing calls would not protect them. Throwing means no `StartedProgram` with an invalid pid ever exists. GoogleTest normally turns an exception that leaves a test body into a failure with its description, so the system's reason reaches the output.

For the wait I put the retry in one helper, `waitForChild`, which repeats `waitpid` while the error is EINTR. After that, -1 means that the wait itself failed, and both finishing calls can treat it as final. The decoding and the reading of the two output files move into `collectRun`, because `finish()` and `finishWithin` hold the same expression today and would otherwise need the same correction twice. It decodes `status` only when the wait returned the program's own pid. In any other case it adds a failure with the text for `errno` and leaves the exit status at -1.

The loop in `finishWithin` now returns as soon as `ended` is not 0. With `WNOHANG`, 0 is the one result that means the child is still running, so polling again only makes sense for it. In the already reaped example, the first poll returns -1, `collectRun` reports the ECHILD text, and the caller receives -1 at once. An ordinary run is unaffected: pid 4242 ending with status 2 makes `ended` equal to 4242, and the result carries 2 together with both outputs, as it does now.

`errno` needs some care, because building the failure message may allocate and so may change it. `collectRun` therefore copies it before `ADD_FAILURE()` and before it reads any file. In the constructor, the throw follows `fork` directly and passes `errno` by value, so nothing in between can overwrite it. The throw also stands before the child's branch and can only run in the parent, since the child sees 0.

One consequence concerns the documented meaning of -1, which is that the program did not exit by itself. A failed wait now shares that value, so a test counting killed passes would count it too. I accept this, because the test has already been marked as failed by then, and -1 is much less misleading than a clean 0.

A test can pin the wait down by starting the program, finishing it, and finishing it again: the second call should raise one non-fatal failure and return -1, and `finishWithin` in the same position should return without waiting out its limit. A failed `fork` is harder to provoke portably, since a process limit usually does not bind for root, so I would check that path by reading rather than by a fragile test.

@@ -3,6 +3,9 @@
  * collects its exit status and output. The constructor prepares everything, forks and returns at
  * once; a finishing call then waits for the child and reads the two files it wrote. Waiting reaps
  * the child, so each started program is finished once.
+ *
+ * A program that could not be started makes the constructor throw, so pid_ always names a real
+ * child. A wait that fails fails the test and gives the exit status -1, never a clean 0.
  */
 #include "program_run.h"
 
@@ -12,14 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace lumo::test {
+
+namespace {
+
+// waitpid, started over when a signal interrupts it, so that -1 means the wait itself failed.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = waitpid(pid, status, options);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, status, options);
+  return ended;
+}
+
+// The run of the program `pid`, where `ended` and `status` come from waitForChild. To be called
+// right after it, while errno still tells why a wait failed.
+ProgramRun collectRun(pid_t pid, pid_t ended, int status, const TempDir& output) {
+  int exitStatus = -1;
+  if (ended == pid) {
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  } else {
+    // The failed wait stored no status, so there is nothing to decode. errno is copied first,
+    // since building the message could change it.
+    const int error = errno;
+    ADD_FAILURE() << "waiting for lumo-rename failed: " << std::strerror(error);
+  }
+  return {exitStatus, readFile(output.file("out")), readFile(output.file("err"))};
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, const ProgramPlace& place) {
   std::vector<std::string> environment = place.environment;
@@ -45,6 +77,9 @@
   const std::string err = output_.file("err");
 
   pid_ = fork();
+  // To waitpid and kill, -1 means any child and every process, so no object may keep it as its
+  // pid.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start lumo-rename");
   if (pid_ == 0) {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,21 +94,21 @@
 
 ProgramRun StartedProgram::finish() {
   int status = 0;
-  EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output_.file("out")), readFile(output_.file("err"))};
+  const pid_t ended = waitForChild(pid_, &status, 0);
+  return collectRun(pid_, ended, status, output_);
 }
 
 ProgramRun StartedProgram::finishWithin(int seconds) {
   // One poll each 10 ms: 20 seconds make 2000 polls.
   for (int poll = 0; poll < seconds * 100; ++poll) {
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_)
-      return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output_.file("out")),
-              readFile(output_.file("err"))};
+    const pid_t ended = waitForChild(pid_, &status, WNOHANG);
+    // Only 0 means still running; a wait that failed would fail again on each later poll.
+    if (ended != 0) return collectRun(pid_, ended, status, output_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "lumo-rename did not end within " << seconds << " s";
+  // No poll has reaped the child, so the pid is still its own.
   kill(pid_, SIGKILL);
   // Reaps the killed child and still returns what it had written.
   return finish();
